Adding a channel unit to a group while another thread pauses or resumes that group can leave the new unit in the wrong state. It can miss a pause that arrives during the add and go on sending. It can also end up paused on behalf of an object that has already resumed the group, and then its logs wait although nobody is pausing it. A unit should join the group with the pause state the group has at that moment, and a pause or resume that overlaps with the add should take effect on it once. Single-threaded behaviour should stay as it is.

`addChannelUnitWithConfiguration` takes `channelsMutex_` twice. The first time it prunes `pausedObjects_` and copies the live objects into `paused`. The second time it pushes the unit onto `channels_`. Between the two it pauses the unit with each copied object and queues the first flush check. During that gap the unit is in no snapshot, and the copy of the pause set may already be out of date.

`pauseWithIdentifyingObject` and `resumeWithIdentifyingObject` have a similar split. They change `pausedObjects_` under the lock, release it, and then call `channels()` to find the units. Each step is safe from data races on its own, but nothing ties the pause set an adding thread read to the moment its unit becomes reachable by a pause or resume.

Take a group paused with object A while thread 1 adds unit U1. Thread 1 copies {A} and releases the lock. Thread 2 resumes with A: it erases A and iterates a snapshot without U1. Thread 1 then pauses U1 with A and lists it. The group now has no pauser, but U1 has A in its lane, and the resume that would have taken A out is already over. If A was given as a plain address, it never leaves the lane by itself, so U1 holds back its logs until somebody resumes with A again.

The opposite case starts with an unpaused group. Thread 1 copies an empty set, thread 2 inserts B and pauses the units it finds, and only then does thread 1 list U1. The group is paused with B and U1 is not. There is a milder variant too. If the add runs entirely between the map change and the `channels()` call of a pause, U1 is paused with B from the copied set and then again from the snapshot. On a resume, U1 can be resumed with an object it was never paused with. Delegates probably hear those extra callbacks.

Swapping the order, listing first and pausing afterwards, does not help. A caller could then obtain a unit that is not yet paused, and a concurrent resume could reach the unit before the pause it is meant to undo, which leaves it stuck again. Holding `channelsMutex_` while pausing the unit would close the gap, but it breaks the rule in the opening comment that no unit is called while that mutex is held. I want to keep that rule, because it is what makes calling back into the group safe.

So I make the add repeat until it agrees with the group. A local map, `applied`, records the objects the unit has been paused with so far. Each pass takes the lock and compares `applied` with `pausedObjects_`. If they hold the same addresses, the unit is pushed onto `channels_` in that same critical section and the loop ends. Otherwise the differences go into `toPause` and `toResume`, the lock is released, the unit is brought up to date, and the comparison runs again. After the first correction, another one is needed only if the pause set changed in the meantime, so the loop settles quickly.

The other half is that pause and resume copy `channels_` under the same lock that changes `pausedObjects_`. Either the unit was listed before the change and is in the copy, or it was not listed and the add's next comparison finds the change. In the first example, one pass pauses U1 with A, the next finds A missing from the group and resumes U1 with it, and the one after that lists U1 with an empty lane. In the second, B is either found by a comparison or reaches U1 through the copied `units`.

Pausers whose object has died need care. I prune dead entries from both maps at the start of each pass. A dead entry in `applied` is simply forgotten, not resumed, because nobody resumed it, and the unit holds its objects weakly and drops dead ones itself. Pruning `applied` also covers a reused address: if a new object now pauses the group at a dead object's address, the address counts as missing from `applied`, and the unit is paused with the new object.

The first flush check has to stay behind every pause the unit joins with, and it should still be queued before the unit is listed. I therefore queue it in the final critical section, just before `push_back`. `SerialQueue` runs its tasks on a worker thread of its own, so `async` only hands the task over, and neither the unit nor a delegate runs under the mutex.

The existing single-threaded expectations should keep holding: a unit added to a group paused with A and B starts paused and resumes only after both have resumed. The race itself deserves a stress test in which one thread adds units while another pauses and resumes the group with one object. After the threads join and the logs queue drains, each unit's `paused()`, read on that queue, should match the group's last call.

@@ -5,8 +5,11 @@
  * the group is paused with, gets a queued first flush check, and only then is listed and
  * announced. Group-wide enable, pause and resume act on the ingestion first, then on each unit
  * from a snapshot of the list. channelsMutex_ guards both the unit list and pausedObjects_, and no
- * unit or delegate is called while it is held. The group must be owned by a shared_ptr, which make
- * and makeWithIngestion provide, because adding a unit calls shared_from_this.
+ * unit or delegate is called while it is held. Pause and resume change pausedObjects_ and take
+ * their snapshot under one lock, and a unit is listed under the lock that finds it paused with
+ * just those objects, so a pause or resume during an add reaches the new unit either through the
+ * add or through the snapshot. The group must be owned by a shared_ptr, which make and
+ * makeWithIngestion provide, because adding a unit calls shared_from_this.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Channel/ZVTChannelGroupDefault.h"
 
@@ -87,28 +90,51 @@
     // (a start-up event, a log for a target) must already pass through the group's delegates.
     unit->addDelegateImmediately(shared_from_this());
     // A unit added while the group is paused starts paused, ahead of its first flush decision,
-    // and stays so until the group is resumed with each object it was paused with.
-    std::vector<ZVTIdentifyingObject> paused;
-    {
-        std::lock_guard lock(channelsMutex_);
-        // Entries whose object is gone are pruned first so a dead pauser cannot pause the new
-        // unit; the live ones are copied so the unit is paused with no lock held.
-        std::erase_if(pausedObjects_, [](const auto& entry) { return entry.second.gone(); });
-        for (const auto& [address, object] : pausedObjects_) paused.push_back(object);
-    }
+    // and stays so until the group is resumed with each object it was paused with. The group may
+    // be paused or resumed meanwhile, so the unit is brought up to date with no lock held and
+    // compared again, until it is paused with just what the group is paused with.
     // Example: the group is paused by objects A and B, so the unit joins with both in its lane and
     // resumes only after the group has resumed with A and with B.
-    for (const auto& object : paused) unit->pauseWithIdentifyingObject(object);
-    // The task holds the unit weakly, so it keeps nothing alive and does nothing if the unit is
-    // gone before the queue reaches it.
-    queue_->async([weak = std::weak_ptr<ZVTChannelUnitDefault>(unit)] {
-        if (auto u = weak.lock()) u->checkPendingLogs();
-    });
-    {
-        std::lock_guard lock(channelsMutex_);
-        // The unit is listed only after it has the group as delegate and has been paused, so
-        // channels() and channelUnitForGroupId never hand out a unit missing either step.
-        channels_.push_back(unit);
+    std::map<const void*, ZVTIdentifyingObject> applied;
+    for (;;) {
+        std::vector<ZVTIdentifyingObject> toPause;
+        std::vector<ZVTIdentifyingObject> toResume;
+        {
+            std::lock_guard lock(channelsMutex_);
+            // Entries whose object is gone are pruned first so a dead pauser cannot pause the new
+            // unit. The unit drops a gone object by itself; forgetting it in applied too lets a
+            // new pauser at the same address count as missing.
+            const auto gone = [](const auto& entry) { return entry.second.gone(); };
+            std::erase_if(pausedObjects_, gone);
+            std::erase_if(applied, gone);
+            for (const auto& [address, object] : pausedObjects_) {
+                if (!applied.contains(address)) toPause.push_back(object);
+            }
+            for (const auto& [address, object] : applied) {
+                if (!pausedObjects_.contains(address)) toResume.push_back(object);
+            }
+            if (toPause.empty() && toResume.empty()) {
+                // Only queued here, run on the queue's own thread, behind the pauses above. The
+                // task holds the unit weakly, so it keeps nothing alive and does nothing if the
+                // unit is gone before the queue reaches it.
+                queue_->async([weak = std::weak_ptr<ZVTChannelUnitDefault>(unit)] {
+                    if (auto u = weak.lock()) u->checkPendingLogs();
+                });
+                // The unit is listed only after it has the group as delegate and has been paused,
+                // so channels() and channelUnitForGroupId never hand out a unit missing either
+                // step.
+                channels_.push_back(unit);
+                break;
+            }
+        }
+        for (const auto& object : toPause) {
+            unit->pauseWithIdentifyingObject(object);
+            applied.insert_or_assign(object.address(), object);
+        }
+        for (const auto& object : toResume) {
+            unit->resumeWithIdentifyingObject(object);
+            applied.erase(object.address());
+        }
     }
     // No lock is held here, so a delegate may add a further unit to this group from inside this
     // callback.
@@ -151,25 +177,30 @@
     // The ingestion has one flag, not a lane per object, so the latest pause or resume call
     // decides its state; pausing never deletes data.
     if (ingestion_) ingestion_->setEnabled(false, false);
+    std::vector<std::shared_ptr<ZVTChannelUnitProtocol>> units;
     {
         std::lock_guard lock(channelsMutex_);
         // Keyed by address: pausing twice with one object keeps a single entry, and a gone object
         // whose address was reused is replaced.
         pausedObjects_.insert_or_assign(identifyingObject.address(), identifyingObject);
-    }
-    for (const auto& unit : channels()) unit->pauseWithIdentifyingObject(identifyingObject);
+        // Copied under the same lock: a unit not listed yet finds the object before it is listed.
+        units = channels_;
+    }
+    for (const auto& unit : units) unit->pauseWithIdentifyingObject(identifyingObject);
 }
 
 void ZVTChannelGroupDefault::resumeWithIdentifyingObject(
     const ZVTIdentifyingObject& identifyingObject) {
     if (ingestion_) ingestion_->setEnabled(true, false);
+    std::vector<std::shared_ptr<ZVTChannelUnitProtocol>> units;
     {
         std::lock_guard lock(channelsMutex_);
-        // Removed before the units resume, so a unit added after this point is not paused with
-        // this object.
+        // Removed and the units copied under one lock: a unit listed by now is resumed below, and
+        // one listed later is not paused with this object.
         pausedObjects_.erase(identifyingObject.address());
-    }
-    for (const auto& unit : channels()) unit->resumeWithIdentifyingObject(identifyingObject);
+        units = channels_;
+    }
+    for (const auto& unit : units) unit->resumeWithIdentifyingObject(identifyingObject);
 }
 
 std::string ZVTChannelGroupDefault::logUrl() const {
